Run by hand with `-` in place of the mapping name, the cost host is nearly mute. A timing mode measures its steps, exits 0 and shows none of the numbers, a failed set-up leaves a bare exit code, and wrong arguments yield a silent 2. A misspelt `symbols-` mode is even measured as `symbols-none`.

Make hand runs useful: show the timings in a readable unit, show which symbol look-ups found a name, and explain why the host gave up. Refuse unknown modes and explain the command line. Exit codes and what the harness receives for valid modes must stay as they are.

The host already accepts `-` as its third argument. In that case `g_record` points at the static `unshared` record, whose comment says there is nothing to report to. The timing modes then fill `steps` exactly as they do for the harness, `main` returns 0, and the record disappears with the process. A hand run of `install` or `symbols-invade` therefore does all the work and shows none of the result.

Failures have the same problem. The set-up code ends the process through `ExitProcess` with small numbers, and some of those numbers have more than one cause. Code 3 can mean that ZKExHand.dll did not load or, in the mode that preloads it, that user32.dll did not. Code 6 covers both a failed `GetModuleFileNameA` and a failed `GetSystemDirectoryA`. At a console, somebody has to remember to query the exit code and then read the source, and even then the cause can be ambiguous.

The third weakness is in how `main` chooses a mode. Any string that starts with `symbols-` goes to `TimeSymbols`, and there the final `else` branch treats everything except `symbols-invade` and `symbols-deferred` as the `SymLoadModule` variant. With `symbols-defered`, the present lines measure `symbols-none` and exit 0. Once the host prints results, that becomes worse, because a heading with the misspelt name would stand over figures for a different mode. So the three symbol modes are now compared by their full names, and anything else falls through to the unknown-mode branch with exit code 2.

I keep one flag, `g_byHand`, which is set in the branch that already selects `unshared`. The obvious alternative is to print always, but the harness times these processes, and extra console output in its runs is a cost and a possible surprise. Another alternative is a separate verbose argument. That would be redundant, since `-` already says that no harness is reading the record, and it would have to fit in with the optional module count and kind that follow the mapping name.

For failures I add `Fail`, which takes the exit code, a text and an optional name. It calls `GetLastError` before anything else, because the stdio call could overwrite that value. It writes to stderr only when `g_byHand` is set, and then it calls `ExitProcess` with the same code as before. The message says "last error" rather than claiming a cause, because after something like a null handle from `NewExceptionHandler` the value may be left over from an earlier call.

Take `ReportCostHost install demo -` with no ZKExHand.dll to be found. Under the present lines `LoadLibraryA` returns null and the process ends with 3 and no output. Under the new lines the exit code is still 3, and if the last error is 126, stderr reads `ReportCostHost: cannot load ZKExHand.dll (exit code 3, last error 126)`. When the preload fails instead, the same code comes with user32.dll in the text, so the two causes can be told apart.

The record holds ticks, which mean little without the frequency. `PrintStep` converts a slot to microseconds using the `frequency` that the host records. If the frequency is 10,000,000 and the first install took 25,000 ticks, the present lines show nothing, while the new ones print 2500.0 us beside `first NewExceptionHandler`. I convert in `double`, which also avoids depending on how the C runtime formats 64-bit integers. The shared record keeps its ticks, since its layout and unit belong to the harness as well.

The labels follow the order in which the steps run, not the slot order. `kPreloadStep` is slot 3, yet the preload happens first, so `PrintInstall` prints it first, and only when the mode really preloads. In plain `install` that slot stays zero, and a line showing 0.0 us would look like a measurement. In `symbols-none` the second step also includes `SymLoadModule`, so its label says so.

For the symbol modes, a count is not enough. `symbolsFound` can say that 10 of the 12 look-ups named something, but not which two failed, and that is the first question when a hand run gives a low count. `PrintLookUps` therefore lists each address with the function it belongs to and either the name and displacement IMAGEHLP returned or `no symbol`. The labels rely on the addresses being in the order the frames are numbered, followed by `BaseThreadInitThunk` and `RtlUserThreadStart`, which is how the array is filled.

That list must not disturb what it explains. Printing inside the timed loop would put console time into `kSymbolLookupStep`, so the listing is a second pass after that step is stored and before `start` is taken again for `SymCleanup`. The order also matters with deferred loading: the timed pass comes first and so still bears the cost of any module symbols that are loaded on demand. The second pass leaves `symbolsFound` alone, so the count stays that of the timed pass.

Both passes need the same preparation of `IMAGEHLP_SYMBOL`, so I move it into `LookUp` instead of copying it. It still clears the whole buffer, sets both size fields and skips addresses of 1 or less, which is what a failed `GetProcAddress` plus one comes to. The 512 becomes `kMaxSymbolName`, since the buffer and `LookUp` have to agree on it. The timed loop thus performs the same work per address as before.

Wrong command lines are handled slightly differently from other failures. With fewer than three arguments the host cannot know whether it is a hand run, so `Usage` prints regardless of `g_byHand`, and the unknown-mode branch uses it too. That means an unknown mode passed along with a mapping name also produces text on stderr, which is acceptable for a call that is wrong anyway. A mapping that cannot be opened still returns 2 without a word, because naming one means a harness run.

In `main`, the `return 5` after a failed install and the final `return 10` become `Fail` calls. They now end through `ExitProcess` instead of returning from `main`, but the codes are the same. The crashing modes print nothing of their own when they do crash, since what happens then is up to the installed handler or the platform. The call in `BesideHost` can run inside the minidump filter. Writing to stderr there is tolerable, since that path formats strings with stdio already and is about to end the process in any case.

A test should pin down that exit codes are unchanged and that a valid mode with a mapping name writes nothing extra. By hand, `install` should print three steps, `install-after-user32` four, and each symbol mode twelve look-up lines plus a count that matches the lines carrying a name. `symbols-defered` should exit with 2 and show the usage text. Checks should look at the labels and not the figures, which vary from run to run.

@@ -22,6 +22,10 @@
 //   symbols-deferred  the same after SymSetOptions(SYMOPT_DEFERRED_LOADS)
 //   symbols-none      SymInitialize(process, NULL, FALSE), then SymLoadModule for this
 //                     executable only
+//
+// With "-" for the mapping the host is run by hand: a mode that times steps prints what they
+// took, the symbol modes also which look-ups found a name, and a host that gives up says why
+// on stderr. With a mapping the harness reads the record, and the host prints none of this.
 #include <windows.h>
 // The DbgHelp and IMAGEHLP declarations need windows.h first.
 #include <dbghelp.h>
@@ -42,6 +46,19 @@
 volatile int* volatile g_null = nullptr;
 volatile int g_sink = 0;
 bool g_throw = false;
+bool g_byHand = false;  // "-" for the mapping: no harness reads the record or the exit code
+
+// Ends the process with the given exit code; run by hand, says why first. The name, where
+// there is one, completes the text.
+[[noreturn]] void Fail(UINT code, const char* what, const char* name = "") {
+    const DWORD error = GetLastError();  // before stdio can change it
+    if (g_byHand) {
+        std::fprintf(stderr, "ReportCostHost: %s%s (exit code %u, last error %lu)\n", what, name, code,
+                     error);
+        std::fflush(stderr);
+    }
+    ExitProcess(code);
+}
 
 class cost_error : public std::runtime_error {
   public:
@@ -77,7 +94,7 @@
 void BesideHost(const char* extension, char (&path)[MAX_PATH]) {
     char host[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, host, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) ExitProcess(6);
+    if (length == 0 || length >= MAX_PATH) Fail(6, "cannot tell the path of this executable");
     char* slash = std::strrchr(host, '\\');
     if (slash != nullptr) slash[1] = '\0';
     std::snprintf(path, sizeof(path), "%s%s%s", host, g_appName, extension);
@@ -95,10 +112,11 @@
 
 HMODULE LoadReporter(NewHandlerFn* install, DeleteHandlerFn* remove) {
     HMODULE module = LoadLibraryA("ZKExHand.dll");
-    if (module == nullptr) ExitProcess(3);
+    if (module == nullptr) Fail(3, "cannot load ", "ZKExHand.dll");
     *install = reinterpret_cast<NewHandlerFn>(Bind<void()>(module, "NewExceptionHandler"));
     *remove = reinterpret_cast<DeleteHandlerFn>(Bind<void()>(module, "DeleteExceptionHandler"));
-    if (*install == nullptr || *remove == nullptr) ExitProcess(4);
+    if (*install == nullptr || *remove == nullptr)
+        Fail(4, "ZKExHand.dll lacks NewExceptionHandler or DeleteExceptionHandler");
     return module;
 }
 
@@ -140,12 +158,13 @@
     char path[MAX_PATH];
     for (int i = 1; i <= dlls; ++i) {
         std::snprintf(path, sizeof(path), "CostDll%c%03d.dll", kind, i);
-        if (LoadLibraryA(path) == nullptr) ExitProcess(11);
+        if (LoadLibraryA(path) == nullptr) Fail(11, "cannot load ", path);
     }
     g_never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     constexpr int kThreads = 4;
     for (int i = 0; i < kThreads; ++i) {
-        if (CreateThread(nullptr, 0, Parked, nullptr, 0, nullptr) == nullptr) ExitProcess(12);
+        if (CreateThread(nullptr, 0, Parked, nullptr, 0, nullptr) == nullptr)
+            Fail(12, "cannot start a thread to park");
     }
     while (InterlockedCompareExchange(&g_parked, 0, 0) < kThreads) Sleep(1);
 }
@@ -155,6 +174,33 @@
 int64_t Median(int64_t* values, int count) {
     std::sort(values, values + count);
     return values[count / 2];
+}
+
+// Run by hand: one step of the record, in microseconds.
+void PrintStep(const char* name, int slot) {
+    const double ticks = static_cast<double>(g_record->steps[slot]);
+    std::printf("  %-34s %12.1f us\n", name, ticks * 1e6 / static_cast<double>(g_record->frequency));
+}
+
+// The steps in the order they ran, which is not the order of their slots.
+void PrintInstall(bool user32First) {
+    std::printf("%s:\n", user32First ? "install-after-user32" : "install");
+    if (user32First) PrintStep("load user32.dll", kPreloadStep);
+    PrintStep("load ZKExHand.dll", kLoadReporterStep);
+    PrintStep("first NewExceptionHandler", kFirstInstallStep);
+    PrintStep("later NewExceptionHandler, median", kLaterInstallStep);
+}
+
+void PrintSymbols(const char* mode) {
+    const bool loadsOneModule = std::strcmp(mode, "symbols-none") == 0;
+    std::printf("%s:\n", mode);
+    PrintStep("load IMAGEHLP.DLL", kLoadDebugHelpStep);
+    PrintStep(loadsOneModule ? "SymInitialize and SymLoadModule" : "SymInitialize", kSymInitializeStep);
+    PrintStep("SymGetSymFromAddr, all look-ups", kSymbolLookupStep);
+    PrintStep("SymCleanup", kSymCleanupStep);
+    std::printf("  %d of %d look-ups found a name\n", static_cast<int>(g_record->symbolsFound),
+                kSymbolLookups);
+    std::printf("  SymGetOptions at the start: 0x%08x\n", static_cast<unsigned>(g_record->symbolOptions));
 }
 
 void TimeInstall(bool user32First) {
@@ -162,7 +208,7 @@
     DeleteHandlerFn remove;
     int64_t start = Now();
     if (user32First) {
-        if (LoadLibraryA("user32.dll") == nullptr) ExitProcess(3);
+        if (LoadLibraryA("user32.dll") == nullptr) Fail(3, "cannot load ", "user32.dll");
         g_record->steps[kPreloadStep] = Now() - start;
         start = Now();
     }
@@ -172,7 +218,7 @@
     start = Now();
     ZKExceptionHandle first = install(0, g_appName);
     g_record->steps[kFirstInstallStep] = Now() - start;
-    if (first == nullptr) ExitProcess(5);
+    if (first == nullptr) Fail(5, "the first NewExceptionHandler installed nothing");
 
     // Later calls each put a handler over the one before and take it away again.
     constexpr int kLaterCalls = 101;
@@ -181,7 +227,7 @@
         start = Now();
         ZKExceptionHandle handle = install(0, g_appName);
         ticks = Now() - start;
-        if (handle == nullptr) ExitProcess(5);
+        if (handle == nullptr) Fail(5, "a later NewExceptionHandler installed nothing");
         remove(handle);
     }
     g_record->steps[kLaterInstallStep] = Median(later, kLaterCalls);
@@ -195,6 +241,42 @@
 using SymGetSymFromAddrFn = BOOL WINAPI(HANDLE, DWORD, PDWORD, PIMAGEHLP_SYMBOL);
 using SymLoadModuleFn = DWORD WINAPI(HANDLE, HANDLE, PCSTR, PCSTR, DWORD, DWORD);
 
+constexpr DWORD kMaxSymbolName = 512;
+
+// One look-up. The symbol has room for kMaxSymbolName more characters behind it. An address
+// of 1 is a function that GetProcAddress did not find.
+bool LookUp(SymGetSymFromAddrFn* symGetSymFromAddr, HANDLE process, DWORD address, IMAGEHLP_SYMBOL* symbol,
+            DWORD* displacement) {
+    std::memset(symbol, 0, sizeof(IMAGEHLP_SYMBOL) + kMaxSymbolName);
+    symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
+    symbol->MaxNameLength = kMaxSymbolName;
+    return address > 1 && symGetSymFromAddr(process, address, displacement, symbol);
+}
+
+// Run by hand: every address again, with the function it lies in and the name IMAGEHLP has
+// for it. A pass of its own, so that printing stays out of the timed one.
+void PrintLookUps(SymGetSymFromAddrFn* symGetSymFromAddr, HANDLE process,
+                  const DWORD (&addresses)[kSymbolLookups], IMAGEHLP_SYMBOL* symbol) {
+    constexpr int kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+    std::printf("look-ups:\n");
+    for (int i = 0; i < kSymbolLookups; ++i) {
+        char function[32];
+        if (i < kFrameCount) {
+            std::snprintf(function, sizeof(function), "Frame<%d>", i);
+        } else {
+            std::snprintf(function, sizeof(function), "%s",
+                          i == kFrameCount ? "BaseThreadInitThunk" : "RtlUserThreadStart");
+        }
+        std::printf("  0x%08lx  %-20s ", addresses[i], function);
+        DWORD displacement = 0;
+        if (LookUp(symGetSymFromAddr, process, addresses[i], symbol, &displacement)) {
+            std::printf("%s+0x%lx\n", symbol->Name, displacement);
+        } else {
+            std::printf("no symbol\n");
+        }
+    }
+}
+
 // IMAGEHLP as the report meets it: the reporter loaded (so the same modules are in the
 // process), IMAGEHLP.DLL from the system directory, then the steps the mode names.
 void TimeSymbols(const char* mode) {
@@ -205,10 +287,11 @@
     int64_t start = Now();
     char path[MAX_PATH];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + sizeof("\\IMAGEHLP.DLL") > sizeof(path)) ExitProcess(6);
+    if (length == 0 || length + sizeof("\\IMAGEHLP.DLL") > sizeof(path))
+        Fail(6, "cannot tell the path of the system directory");
     std::strcpy(path + length, "\\IMAGEHLP.DLL");
     HMODULE imagehlp = LoadLibraryA(path);
-    if (imagehlp == nullptr) ExitProcess(7);
+    if (imagehlp == nullptr) Fail(7, "cannot load ", path);
     auto* symInitialize = Bind<SymInitializeFn>(imagehlp, "SymInitialize");
     auto* symCleanup = Bind<SymCleanupFn>(imagehlp, "SymCleanup");
     auto* symGetSymFromAddr = Bind<SymGetSymFromAddrFn>(imagehlp, "SymGetSymFromAddr");
@@ -217,7 +300,7 @@
     auto* symLoadModule = Bind<SymLoadModuleFn>(imagehlp, "SymLoadModule");
     if (symInitialize == nullptr || symCleanup == nullptr || symGetSymFromAddr == nullptr ||
         symSetOptions == nullptr || symGetOptions == nullptr || symLoadModule == nullptr)
-        ExitProcess(8);
+        Fail(8, "IMAGEHLP.DLL lacks one of the Sym functions");
     g_record->steps[kLoadDebugHelpStep] = Now() - start;
 
     const HANDLE process = GetCurrentProcess();
@@ -232,13 +315,13 @@
     } else {
         char host[MAX_PATH];
         const DWORD hostLength = GetModuleFileNameA(nullptr, host, MAX_PATH);
-        if (hostLength == 0 || hostLength >= MAX_PATH) ExitProcess(6);
+        if (hostLength == 0 || hostLength >= MAX_PATH) Fail(6, "cannot tell the path of this executable");
         initialized = symInitialize(process, nullptr, FALSE) &&
                       symLoadModule(process, nullptr, host, nullptr,
                                     reinterpret_cast<DWORD>(GetModuleHandleA(nullptr)), 0) != 0;
     }
     g_record->steps[kSymInitializeStep] = Now() - start;
-    if (!initialized) ExitProcess(9);
+    if (!initialized) Fail(9, "IMAGEHLP.DLL did not initialize for ", mode);
 
     // Addresses inside the functions, as return addresses would be: the ten frames, and the
     // thread's start in KERNEL32 and NTDLL, which a walk past main meets.
@@ -250,32 +333,42 @@
     addresses[count++] =
         reinterpret_cast<DWORD>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlUserThreadStart")) + 1;
 
-    alignas(IMAGEHLP_SYMBOL) unsigned char buffer[sizeof(IMAGEHLP_SYMBOL) + 512];
+    alignas(IMAGEHLP_SYMBOL) unsigned char buffer[sizeof(IMAGEHLP_SYMBOL) + kMaxSymbolName];
     auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL*>(buffer);
     start = Now();
     for (DWORD address : addresses) {
-        std::memset(buffer, 0, sizeof(buffer));
-        symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
-        symbol->MaxNameLength = 512;
         DWORD displacement = 0;
-        if (address > 1 && symGetSymFromAddr(process, address, &displacement, symbol))
-            ++g_record->symbolsFound;
+        if (LookUp(symGetSymFromAddr, process, address, symbol, &displacement)) ++g_record->symbolsFound;
     }
     g_record->steps[kSymbolLookupStep] = Now() - start;
+    if (g_byHand) PrintLookUps(symGetSymFromAddr, process, addresses, symbol);
 
     start = Now();
     symCleanup(process);
     g_record->steps[kSymCleanupStep] = Now() - start;
 }
 
+// Explains the command line; the result is the exit code of a call that cannot be carried out.
+int Usage() {
+    std::fputs(
+        "usage: ReportCostHost <mode> <appName> <mappingName|-> [<dlls> <D|P>]\n"
+        "  modes that crash:      ours, ours-throw, none, minidump\n"
+        "  modes that time steps: install, install-after-user32,\n"
+        "                         symbols-invade, symbols-deferred, symbols-none\n"
+        "  with - for the mapping, a mode that times steps prints what they took\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return Usage();
     const char* mode = argv[1];
     g_appName = argv[2];
-    static CostRecord unshared;  // "-" for the mapping: run by hand, nothing to report to
+    static CostRecord unshared;  // "-" for the mapping: run by hand, the host prints it itself
     if (std::strcmp(argv[3], "-") == 0) {
+        g_byHand = true;
         g_record = &unshared;
     } else {
         HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, argv[3]);
@@ -292,19 +385,23 @@
         NewHandlerFn install;
         DeleteHandlerFn remove;
         LoadReporter(&install, &remove);
-        if (install(0, g_appName) == nullptr) return 5;
+        if (install(0, g_appName) == nullptr) Fail(5, "NewExceptionHandler installed nothing");
     } else if (std::strcmp(mode, "minidump") == 0) {
         SetUnhandledExceptionFilter(MiniDumpFilter);
     } else if (std::strcmp(mode, "install") == 0 || std::strcmp(mode, "install-after-user32") == 0) {
-        TimeInstall(std::strcmp(mode, "install") != 0);
+        const bool user32First = std::strcmp(mode, "install") != 0;
+        TimeInstall(user32First);
+        if (g_byHand) PrintInstall(user32First);
         return 0;
-    } else if (std::strncmp(mode, "symbols-", 8) == 0) {
+    } else if (std::strcmp(mode, "symbols-invade") == 0 || std::strcmp(mode, "symbols-deferred") == 0 ||
+               std::strcmp(mode, "symbols-none") == 0) {
         TimeSymbols(mode);
+        if (g_byHand) PrintSymbols(mode);
         return 0;
     } else if (std::strcmp(mode, "none") != 0) {
-        return 2;
+        return Usage();
     }
     if (argc >= 6) GrowProcess(std::atoi(argv[4]), argv[5][0]);
     Frame<9>();
-    return 10;  // the fault did not happen
-}
+    Fail(10, "the fault did not happen");
+}
